The pending-value tests leave part of the lifecycle unchecked. Player 1's own waiting value is not applied, discarded or asked about. Nothing checks that a second value set aside replaces the first, that a repeated apply does nothing, or that a discard returns to an applied value rather than the default. HasPending is not asked again once the values are applied or discarded. In the restart test, a changed Restart-mode setting with a driver and a discarded pending value are missing. Please cover these cases, so that a regression in any of them is caught.

The table for applying and discarding puts one shared value, one of index 1 and one of the second game's player aside, and then acts once. Three discard rows cover a call without a player and index 1, but there is no discard row for player 1 or for the other game's player. The apply row for that other player exists only with ETavroSharedSettingsAccess::Editable. I want the missing combinations in the same table, because the three stores and the two texts are already compared there.

The expected results of these rows follow from their neighbours. A call for player 1 behaves like a call without a player when it applies, so its discard should give Dropped for the shared entry and announce "s.pending -". The other game's player may not touch the shared value even when it is editable. Its apply with access left unset must therefore give what the Editable row gives, and its discard may clear only its own 0.75.

The same loop compares the stores but does not ask HasPending, which is presumably what a menu would use to decide whether there is something to apply. I ask it for the acting player before and after the action. Before, it must be true in every row, because each player has a value waiting that it may change. After, it must be false, even for index 1 with read-only access, where the shared value still waits but is not that player's to apply.

The HasPending table has a weakness of its own. Its bSharedWaits flag can name only two sources, the shared value or the one of index 1, so it has no way to say that player 1's own value or the other game's value is waiting. I replace the flag with the setting id and the player on whose behalf the value is set. The two-way conditional around SetSettingValue then becomes one plain call, and the assertion that the answer is 2 stays.

The existing rows translate directly. "shared, index 1, read-only" used true for the flag and now uses s.pending with EWho::None as the owner, which is the same call as before, and it still expects false. "index 1's own, index 1" used false and now uses s.own_pending with EWho::P1. The new rows can then put player 1's own value aside and ask each kind of player, and do the same for the other game's player.

Player 1 is the interesting owner, because the runtime keeps its per-player values in the shared store. A call without a player should therefore see and apply them, while index 1 with read-only access should not. I leave out index 1 with editable access in combination with player 1's own value. The rules for the shared values do not settle what that call should do, and I do not want to fix an answer by guessing.

HasPending alone does not show that the value ends up in the right place, so player 1's own value also gets a test that applies and discards it. For example, with 0.75 waiting in s.own_pending, an apply without a player gives "saved 0.75, current 0.75, pending none". The same apply for index 1 leaves "saved none, current 0.25, pending 0.75". A discard for player 1 gives "saved none, current 0.25, pending none".

In that test I compare the driver calls exactly only where nothing may be applied. Where the value is applied, I look for "p0 0.75" within the text. A shared value of a per-player driver goes to every local player that keeps none of its own, and the exact list probably depends on how that is decided for the other two players. What matters here is that player 1 gets its value and that the current values of the others stay at 0.25, and both are checked.

The next gap is what happens over time. The rows of the table set each value aside once and begin from the default, so a discard that wrongly restored the default instead of the value in force would still give 0.25 and pass. A second test sets 0.5 and then 0.75 aside, and expects only 0.75 to wait. After one apply the entry must read "saved 0.75, current 0.75, pending none" and the driver must have been called once.

It then applies again and expects no announcement and no general change event, which is the rule that already holds when nothing is pending. Finally it sets 0.5 aside and discards it. A correct discard leaves 0.75 in force, while one that falls back to the default would show 0.25, so the two can now be told apart. I run this for the shared value, for index 1 and for the other game's player, because their values live in different stores.

The test of a Confirm-mode value kept per player stops once the value is applied and a save is scheduled. I check that index 1 sees the value waiting, and then continue from the applied 0.5. Setting 0.75 aside and discarding it must bring back "saved 0.5, current 0.5, pending none", without a driver call and without a countdown. I do not assert anything about the dirty flag after the discard, because it is already set by the apply and would prove nothing.

In the restart test, the steps change r.restart, r.engine, r.held and r.player, but not r.flagged, which combines Restart mode with a driver. Two steps close this. At 0.5 the driver, whose bound is strictly above one half, does not ask for a restart, so a true answer can come only from the change since start. Back at 0.75 the driver would ask for one, so a false answer shows that it is not consulted.

The end of that test applies the 0.75 waiting in r.held and expects true. I first discard it and expect false, then set it aside again and apply it. From there a waiting 0.25 must leave the answer at true, because 0.75 is still in force, and applying the 0.25 must turn it to false. This checks both directions of the rule that the driver judges the current value. The closing comment names the settings that cannot be the source of the answer, so it now has to mention r.flagged as well.

I considered setting player 1's own value aside inside the first table instead of writing a separate test. That would change the expected calls and announcements of the existing rows and make their order matter, so a failure would be harder to read. Separate tests keep the present expectations as they are, and no existing check is dropped or weakened. If one of the new rows or steps fails, its trace name says which player or step is concerned.

@@ -210,10 +210,15 @@
 			TEXT("s.own_pending p1, s.pending -")},
 		{"apply, another game's player", true, EWho::G2, ETavroSharedSettingsAccess::Editable, Waits, Waits, "saved 0.75, current 0.75, pending none",
 			TEXT("p0 0.75"), TEXT("s.own_pending p0")},
+		{"apply, another game's player, shared values read-only", true, EWho::G2, {}, Waits, Waits, "saved 0.75, current 0.75, pending none",
+			TEXT("p0 0.75"), TEXT("s.own_pending p0")},
 		{"discard, no player", false, EWho::None, {}, Dropped, Waits, G2Waits, TEXT(""), TEXT("s.pending -")},
+		{"discard, player 1", false, EWho::P0, {}, Dropped, Waits, G2Waits, TEXT(""), TEXT("s.pending -")},
 		{"discard, index 1, shared values read-only", false, EWho::P1, {}, Waits, Dropped, G2Waits, TEXT(""), TEXT("s.own_pending p1")},
 		{"discard, index 1, shared values editable", false, EWho::P1, ETavroSharedSettingsAccess::Editable, Dropped, Dropped, G2Waits, TEXT(""),
 			TEXT("s.own_pending p1, s.pending -")},
+		{"discard, another game's player", false, EWho::G2, ETavroSharedSettingsAccess::Editable, Waits, Waits, Dropped, TEXT(""),
+			TEXT("s.own_pending p0")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -225,6 +230,7 @@
 		ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.pending"), zq::Value::FromNumber(0.5), false, nullptr), 2);
 		ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.5), false, Get(EWho::P1)), 2);
 		ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.75), false, Get(EWho::G2)), 2);
+		EXPECT_TRUE(Runtime.HasPending(Get(Case.Who)));
 		{
 			// Created after the values are put aside, the log holds only what the action
 			// announces, and its block ends before StopGame.
@@ -248,6 +254,108 @@
 		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.pending"), Case.Shared);
 		EXPECT_EQ(StoreEntryText(StoreOf(Runtime, EWho::P1), "s.own_pending"), Case.OfP1);
 		EXPECT_EQ(StoreEntryText(StoreOf(Runtime, EWho::G2), "s.own_pending"), Case.OfG2);
+		// What still waits is not the acting player's to change, so nothing is left for it.
+		EXPECT_FALSE(Runtime.HasPending(Get(Case.Who)));
+		StopGame();
+	}
+}
+
+// P0's own per-player values lie in the shared store, so a call without a player reaches them as a
+// call for P0 does. The shared values stay read-only here, and the other players reach neither.
+TEST_F(FTavroPendingValueTest, PlayerOnesOwnPendingValueWaitsForACallForItOrWithoutAPlayer)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bApply;
+		EWho Who;
+		// Then P0's s.own_pending.
+		std::string OfP0;
+	};
+	const std::string Waits = "saved none, current 0.25, pending 0.75";
+	const std::string Applied = "saved 0.75, current 0.75, pending none";
+	const std::string Dropped = "saved none, current 0.25, pending none";
+	const FCase Cases[] = {
+		{"apply, no player", true, EWho::None, Applied},
+		{"apply, player 1", true, EWho::P0, Applied},
+		{"apply, index 1", true, EWho::P1, Waits},
+		{"apply, another game's player", true, EWho::G2, Waits},
+		{"discard, no player", false, EWho::None, Dropped},
+		{"discard, player 1", false, EWho::P0, Dropped},
+		{"discard, index 1", false, EWho::P1, Waits},
+		{"discard, another game's player", false, EWho::G2, Waits},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZQRuntime& Runtime = StartThreePlayers();
+		ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.75), false, Get(EWho::P0)), 2);
+		if (Case.bApply)
+		{
+			Runtime.ApplyPending(Get(Case.Who));
+		}
+		else
+		{
+			Runtime.DiscardPending(Get(Case.Who));
+		}
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "s.own_pending"), Case.OfP0);
+		EXPECT_EQ(Runtime.HasPending(nullptr), Case.OfP0 == Waits);
+		const std::string Applies = U8(TakeApplies());
+		if (Case.OfP0 == Applied)
+		{
+			EXPECT_NE(Applies.find("p0 0.75"), std::string::npos) << Applies;
+		}
+		else
+		{
+			EXPECT_EQ(Applies, "");
+		}
+		// The other players keep values of their own, which P0's value must not replace.
+		EXPECT_EQ(CurrentValues(Runtime, EWho::P1, {"s.own_pending"}), "0.25");
+		EXPECT_EQ(CurrentValues(Runtime, EWho::G2, {"s.own_pending"}), "0.25");
+		StopGame();
+	}
+}
+
+// The value in force moves away from the default before the discard, so a discard that went back to
+// the default instead would show 0.25.
+TEST_F(FTavroPendingValueTest, TheLastPendingValueIsAppliedOnceAndADiscardReturnsToTheValueInForce)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Id;
+		EWho Who;
+		const TCHAR* Applies;
+	};
+	const FCase Cases[] = {
+		{"shared", TEXT("s.pending"), EWho::None, TEXT("- 0.75")},
+		{"index 1's own", TEXT("s.own_pending"), EWho::P1, TEXT("p1 0.75")},
+		{"another game's player's own", TEXT("s.own_pending"), EWho::G2, TEXT("p0 0.75")},
+	};
+	const std::string InForce = "saved 0.75, current 0.75, pending none";
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZQRuntime& Runtime = StartThreePlayers();
+		ULocalPlayer* const Player = Get(Case.Who);
+		const std::string Id = U8(Case.Id);
+		ASSERT_EQ(Runtime.SetSettingValue(Case.Id, zq::Value::FromNumber(0.5), false, Player), 2);
+		ASSERT_EQ(Runtime.SetSettingValue(Case.Id, zq::Value::FromNumber(0.75), false, Player), 2);
+		EXPECT_EQ(StoreEntryText(StoreOf(Runtime, Case.Who), Id), "saved none, current 0.25, pending 0.75");
+		Runtime.ApplyPending(Player);
+		EXPECT_EQ(StoreEntryText(StoreOf(Runtime, Case.Who), Id), InForce);
+		EXPECT_EQ(U8(TakeApplies()), U8(Case.Applies));
+		{
+			FValueEventLog Events(Runtime);
+			Runtime.ApplyPending(Player);
+			EXPECT_EQ(Events.Settings.Num(), 0);
+			EXPECT_EQ(Events.ValuesChanged, 0);
+		}
+		ASSERT_EQ(Runtime.SetSettingValue(Case.Id, zq::Value::FromNumber(0.5), false, Player), 2);
+		Runtime.DiscardPending(Player);
+		EXPECT_EQ(StoreEntryText(StoreOf(Runtime, Case.Who), Id), InForce);
+		// Neither the second apply nor the discard called a driver.
+		EXPECT_EQ(U8(TakeApplies()), "");
 		StopGame();
 	}
 }
@@ -259,21 +367,29 @@
 	struct FCase
 	{
 		const char* Name;
-		// Whose value waits: the shared one, or P1's own.
-		bool bSharedWaits;
+		// The setting whose value waits and the player it is set for, None for the shared one.
+		const TCHAR* Id;
+		EWho Owner;
 		EWho Who;
 		TOptional<ETavroSharedSettingsAccess> Access;
 		bool bPending;
 	};
 	const FCase Cases[] = {
-		{"shared, no player", true, EWho::None, {}, true},
-		{"shared, player 1", true, EWho::P0, {}, true},
-		{"shared, index 1, read-only", true, EWho::P1, {}, false},
-		{"shared, index 1, editable", true, EWho::P1, ETavroSharedSettingsAccess::Editable, true},
-		{"shared, another game's player", true, EWho::G2, ETavroSharedSettingsAccess::Editable, false},
-		{"index 1's own, index 1", false, EWho::P1, {}, true},
-		{"index 1's own, no player", false, EWho::None, {}, false},
-		{"index 1's own, another game's player", false, EWho::G2, {}, false},
+		{"shared, no player", TEXT("s.pending"), EWho::None, EWho::None, {}, true},
+		{"shared, player 1", TEXT("s.pending"), EWho::None, EWho::P0, {}, true},
+		{"shared, index 1, read-only", TEXT("s.pending"), EWho::None, EWho::P1, {}, false},
+		{"shared, index 1, editable", TEXT("s.pending"), EWho::None, EWho::P1, ETavroSharedSettingsAccess::Editable, true},
+		{"shared, another game's player", TEXT("s.pending"), EWho::None, EWho::G2, ETavroSharedSettingsAccess::Editable, false},
+		{"player 1's own, no player", TEXT("s.own_pending"), EWho::P0, EWho::None, {}, true},
+		{"player 1's own, player 1", TEXT("s.own_pending"), EWho::P0, EWho::P0, {}, true},
+		{"player 1's own, index 1, read-only", TEXT("s.own_pending"), EWho::P0, EWho::P1, {}, false},
+		{"player 1's own, another game's player", TEXT("s.own_pending"), EWho::P0, EWho::G2, {}, false},
+		{"index 1's own, index 1", TEXT("s.own_pending"), EWho::P1, EWho::P1, {}, true},
+		{"index 1's own, no player", TEXT("s.own_pending"), EWho::P1, EWho::None, {}, false},
+		{"index 1's own, another game's player", TEXT("s.own_pending"), EWho::P1, EWho::G2, {}, false},
+		{"another game's own, that player", TEXT("s.own_pending"), EWho::G2, EWho::G2, {}, true},
+		{"another game's own, no player", TEXT("s.own_pending"), EWho::G2, EWho::None, {}, false},
+		{"another game's own, index 1", TEXT("s.own_pending"), EWho::G2, EWho::P1, {}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -281,9 +397,7 @@
 		FZQRuntime& Runtime = StartThreePlayers(Case.Access);
 		// Whichever value is set must answer 2. If nothing waited, the cases that expect false
 		// would pass without proving anything.
-		ASSERT_EQ(Case.bSharedWaits ? Runtime.SetSettingValue(TEXT("s.pending"), zq::Value::FromNumber(0.5), false, nullptr)
-									: Runtime.SetSettingValue(TEXT("s.own_pending"), zq::Value::FromNumber(0.5), false, Get(EWho::P1)),
-			2);
+		ASSERT_EQ(Runtime.SetSettingValue(Case.Id, zq::Value::FromNumber(0.5), false, Get(Case.Owner)), 2);
 		EXPECT_EQ(Runtime.HasPending(Get(Case.Who)), Case.bPending);
 		StopGame();
 	}
@@ -305,6 +419,7 @@
 	}
 	// A Confirm-mode value kept per player waits as a pending value and is saved once applied.
 	ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_confirm"), zq::Value::FromNumber(0.5), false, Get(EWho::P1)), 2);
+	EXPECT_TRUE(Runtime.HasPending(Get(EWho::P1)));
 	Runtime.ApplyPending(Get(EWho::P1));
 	EXPECT_EQ(StoreEntryText(StoreOf(Runtime, EWho::P1), "s.own_confirm"), "saved 0.5, current 0.5, pending none");
 	EXPECT_EQ(U8(TakeApplies()), "p1 0.5");
@@ -313,6 +428,13 @@
 	EXPECT_FALSE(Runtime.GetDisplayConfirmation().bWaiting);
 	EXPECT_FALSE(Runtime.GetConfirmation().IsTickerArmed());
 	EXPECT_TRUE(Runtime.GetSavedDocuments().IsDirty());
+	// Discarding a later value brings back the applied one, again without driver or countdown.
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("s.own_confirm"), zq::Value::FromNumber(0.75), false, Get(EWho::P1)), 2);
+	Runtime.DiscardPending(Get(EWho::P1));
+	EXPECT_EQ(StoreEntryText(StoreOf(Runtime, EWho::P1), "s.own_confirm"), "saved 0.5, current 0.5, pending none");
+	EXPECT_EQ(U8(TakeApplies()), "");
+	EXPECT_FALSE(Runtime.HasPending(Get(EWho::P1)));
+	EXPECT_FALSE(Runtime.GetDisplayConfirmation().bWaiting);
 }
 
 TEST_F(FTavroPendingValueTest, ResetsReachThePlayersOwnValuesAndTheSharedOnesOnlyWhereAllowed)
@@ -484,6 +606,9 @@
 		{"and set back", TEXT("r.restart"), 0.25, false},
 		{"a value the driver needs a restart for", TEXT("r.engine"), 0.75, true},
 		{"and one it does not", TEXT("r.engine"), 0.5, false},
+		// The driver would answer the other way round for both values, so the flag alone decides.
+		{"a Restart-mode value with a driver, changed since start", TEXT("r.flagged"), 0.5, true},
+		{"and set back", TEXT("r.flagged"), 0.75, false},
 		// The driver judges the current value: a pending one is not in force yet.
 		{"a pending value", TEXT("r.held"), 0.75, false},
 		{"a per-player driver", TEXT("r.player"), 0.75, false},
@@ -494,9 +619,19 @@
 		Runtime.SetSettingValue(Step.Id, zq::Value::FromNumber(Step.Value), false, nullptr);
 		EXPECT_EQ(Runtime.IsRestartRequired(), Step.bRestart);
 	}
-	// This puts the 0.75 waiting in r.held in force, and its driver now asks for a restart. By now
-	// r.restart is back at 0.25, r.engine is at 0.5 and r.player does not count, so the answer can
-	// come only from r.held.
+	// Discarded, the 0.75 waiting in r.held never comes into force.
+	Runtime.DiscardPending(nullptr);
+	EXPECT_FALSE(Runtime.HasPending(nullptr));
+	EXPECT_FALSE(Runtime.IsRestartRequired());
+	// Set aside again and applied, it is in force, and its driver now asks for a restart. By now
+	// r.restart and r.flagged are back at their start values, r.engine is at 0.5 and r.player does
+	// not count, so the answer can come only from r.held.
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("r.held"), zq::Value::FromNumber(0.75), false, nullptr), 2);
 	Runtime.ApplyPending(nullptr);
 	EXPECT_TRUE(Runtime.IsRestartRequired());
-}
+	// A lower value withdraws the request once it is applied, not while it waits.
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("r.held"), zq::Value::FromNumber(0.25), false, nullptr), 2);
+	EXPECT_TRUE(Runtime.IsRestartRequired());
+	Runtime.ApplyPending(nullptr);
+	EXPECT_FALSE(Runtime.IsRestartRequired());
+}
